The console's two knowledge listings can only be fetched whole. GET /api/admin/knowledge returns all of a tenant's entries, and GET /api/admin/knowledge/miss stops at the newest 500, so an older question still pending cannot be reached once 500 newer ones exist.

Let both listings take `q` (text search), `limit` (1 to 500) and `offset` from the query string. Entries should also filter by `category` and `active`, misses by `status`. A paged answer should carry the number of matching rows in `X-Total-Count`. Bad values are refused as invalid input. Requests without these parameters must get the same answer as today.

Both listing handlers ignore their request: the `RequestContext` parameter is unnamed in each. The entries handler calls `all_knowledge` and turns every item into JSON. The misses handler calls `missed_questions` with `missed_questions_shown`, which is 500, and turns those rows into JSON. Whatever a client puts in the query string has no effect.

For entries this is mainly a matter of size. A tenant may keep up to 100,000 entries, so an administrator who wants to correct one answer receives all of them, and the console has to do any searching itself. For misses it is a matter of reach. The rows come newest first and the cut is made by age alone, so resolved questions use up places that pending ones need. A pending question with 500 newer ones ahead of it cannot be seen, and therefore cannot be resolved from the console.

The most direct tool would be SQL with WHERE and LIMIT, but the SQL belongs to the store functions, and this file calls them only by their present signatures. Writing a SELECT in a route handler would give the knowledge tables a second owner. I therefore filter the rows that the store returns. The database reads as much as before for entries, but the JSON that is built and sent shrinks to what was asked for. If the read itself becomes too slow, the same filters can later move into the store without changing the interface.

I also prefer parameters on the two existing paths to new search routes. A new route would need its own role declaration and would answer the same question as the listing. With parameters, the roles, the tenant scoping through `caller.tenant()` and the row format stay the same, and a client that sends none of the parameters notices nothing.

The body has to remain a plain array, because wrapping it in an object with a total would break clients that iterate over it. A client that pages still needs to know how many rows there are, so the total goes into the `X-Total-Count` header. I set it only when `limit` or `offset` is present, which keeps answers to requests without them free of a new header. If the console is ever served from another origin, the cross-origin settings would probably have to expose that header, which still has to be checked.

The misses need one more decision, namely how far to read. If the handler kept reading 500 rows and filtered afterwards, `status=pending` would still miss the old pending questions, and the total would count only the recent ones. So when a filter or a page is given, the handler passes the largest `int` as the limit and lets the page do the cutting. Otherwise it still passes 500. The store function takes an `int` and promises at most that many rows, so a large value should be fine, although the way it reaches the SQL is worth a quick check.

The two listings differ in their filters but not in how a page is taken, so one function template, `listing`, does the counting and cutting for both. It needs only a `matches` member on the filter and the existing JSON function for the row. It counts each matching row, whether or not the row is shown, because the total must cover all pages. It subtracts `page.offset` only after checking that the count has reached it, so the difference is never negative, and even the largest accepted offset cannot overflow.

Take three entries, newest first: id 3 with the question "Refund 多久到账", id 2 with "如何开发票" and id 1 with "REFUND 手续费", where id 2 is inactive and no answer contains the word refund. Today `?q=refund&active=true&limit=1` returns all three. With the new code, ids 3 and 1 match, the body holds only id 3, and the header says 2. Adding `offset=1` returns id 1 with the same total, and `offset=5` returns an empty array, still with a total of 2.

For the misses, take a tenant with 700 of them, where the oldest 100 are pending and the other 600 are resolved. Today the answer is the newest 500, all resolved, and adding `status=pending` changes nothing. With the new code the same request reads all 700 and returns the 100 pending ones. Without parameters the read limit is still 500, and so is the page's limit, so the answer is the same 500 rows as now.

The search ignores case only for the letters A to Z. `folded` changes single bytes in that range, and no byte of a multi-byte UTF-8 character falls in it, so Chinese text passes through untouched. A locale-dependent conversion could behave differently from server to server, which I do not want in a search. For entries the text is looked for in the question and the answer. For misses it is looked for in the question and both the agent's and the model's answers, since an administrator may remember any of the three.

A blank parameter counts as absent. A console form commonly sends `category=` when nothing is selected, and reading that as a demand for an empty category would show a nearly empty list for no obvious reason. A value that is present but wrong is refused with `Failure::invalid`, as the form checks already do for a bad form. That covers `active=yes`, `status=open`, `limit=0`, `limit=501` and `offset=-1`. Quietly ignoring a mistyped filter would return rows that the administrator believes are filtered. These checks run before `store.read`, so a refused request never takes a connection.

For numbers I reuse `http::numeric_id`, which accepts decimal digits that fit an `int64`. A minus sign or a decimal point fails there, and the range check handles the rest. The upper bound of 500 for `limit` matches the size of the misses listing today. A request for entries without `limit` must still return everything, so `page_of` takes as an argument the limit to use when the client names none.

The comment on `missed_questions_shown` says that the oldest misses drop out of the answer. That holds only for a request without an offset once later pages exist, so the comment has to say how the older ones are reached. The comment above `add_knowledge_routes` is the natural place to name the parameters, and the description at the top of the file should mention that they are checked before the read. I also include `<algorithm>` directly, since the new code uses `std::ranges::transform`.

Tests should first pin down what must not change: without parameters, both listings return the same array as before and carry no `X-Total-Count`. Next come a search that differs from the stored text only in case, `active=false`, and an exact category. A second page should be checked together with its total, as should an offset past the end. The most important case stores more than 500 misses with a pending one among the oldest and expects `status=pending` to return it. Finally, each kind of bad value should answer 400, and a blank one should behave as if it were absent.

@@ -1,6 +1,7 @@
 /*
  * Handles the console's requests on knowledge entries, CSV imports and missed questions, and
- * answers them as JSON. Forms and ids are checked before store.write is called, while checks that
+ * answers them as JSON. The two listings take filters and a page from the query string, checked
+ * before store.read is called. Forms and ids are checked before store.write is called, while checks that
  * need stored data, such as the bot's existence or the quota, run inside the same callback as the
  * change they guard. Store calls are given caller.tenant(), which keeps one tenant's administrator
  * away from another tenant's rows. Refusals leave the handlers as DomainError, so the code after a
@@ -20,8 +21,14 @@
 #include "uploads/upload_store.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvana::server::knowledge {
 
@@ -31,8 +38,13 @@
 using http::RequestContext;
 using nlohmann::json;
 
-// The listing is newest first, so once a tenant has more misses than this the oldest ones drop out
-// of the answer.
+// The most rows a client may ask for in one page of either listing.
+constexpr std::int64_t max_page_rows = 500;
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+// Tells a client that pages how many rows match in all, while the body stays a plain array.
+constexpr const char* total_header = "X-Total-Count";
+// The misses shown when no limit is given. They are newest first, so once more than this match, the
+// older ones are reached only with an offset.
 constexpr int missed_questions_shown = 500;
 // Room for the multipart framing around the largest file.
 constexpr std::size_t import_framing_allowance = std::size_t{64} * 1024;
@@ -51,6 +63,31 @@
             {"hit_count", item.hit_count}};
 }
 
+// Only A to Z are folded, byte by byte, so Chinese text stays as it is.
+std::string folded(std::string_view text) {
+    std::string lower{text};
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+bool holds(std::string_view text, std::string_view words) {
+    return folded(text).find(folded(words)) != std::string::npos;
+}
+
+// What the listing of entries is narrowed to; a member without a value lets every entry pass.
+struct KnowledgeFilter {
+    std::optional<std::string> words; // looked for in the question and the answer
+    std::optional<std::string> category;
+    std::optional<bool> active;
+
+    bool matches(const KnowledgeItem& item) const {
+        return (!category || item.category == *category) && (!active || item.active == *active) &&
+               (!words || holds(item.question, *words) || holds(item.answer, *words));
+    }
+};
+
 json missed_json(const MissedQuestion& missed) {
     return {{"id", missed.id},
             {"question", missed.question},
@@ -60,6 +97,19 @@
             {"status", missed.status},
             {"learned", missed.learned}};
 }
+
+// The same for the listing of misses.
+struct MissedFilter {
+    std::optional<std::string> words; // looked for in the question and both answers
+    std::optional<std::string> status;
+
+    bool narrows() const { return words || status; }
+    bool matches(const MissedQuestion& missed) const {
+        return (!status || missed.status == *status) &&
+               (!words || holds(missed.question, *words) || holds(missed.agent_answer, *words) ||
+                holds(missed.llm_answer, *words));
+    }
+};
 
 // The editor's form, checked; the owning bot must be one of the tenant's.
 chat::NewKnowledge form_of(const json& body) {
@@ -85,6 +135,29 @@
     return item;
 }
 
+// A query parameter of a listing. A blank one counts as absent, so an empty search box does not
+// narrow anything.
+std::optional<std::string> query_text(const RequestContext& request, std::string_view name) {
+    const auto value = request.query(name);
+    if (!value || trim(*value).empty()) {
+        return std::nullopt;
+    }
+    return std::string(trim(*value));
+}
+
+std::optional<std::int64_t> query_number(const RequestContext& request, std::string_view name,
+                                         std::int64_t least, std::int64_t most) {
+    const auto text = query_text(request, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto number = http::numeric_id(*text);
+    if (!number || *number < least || *number > most) {
+        throw DomainError(Failure::invalid, std::string(name) + " 的数值无效");
+    }
+    return number;
+}
+
 // Kept apart from form_of because it needs the database: handlers that accept a form call both,
 // this one inside the write. An item without a bot passes.
 void check_bot(store::Database& db, auth::TenantId tenant, const chat::NewKnowledge& item) {
@@ -101,6 +174,42 @@
         throw DomainError(Failure::not_found, unknown);
     }
     return *id;
+}
+
+KnowledgeFilter knowledge_filter_of(const RequestContext& request) {
+    KnowledgeFilter filter;
+    filter.words = query_text(request, "q");
+    filter.category = query_text(request, "category");
+    if (const auto active = query_text(request, "active")) {
+        if (*active != "true" && *active != "false") {
+            throw DomainError(Failure::invalid, "active 只能是 true 或 false");
+        }
+        filter.active = *active == "true";
+    }
+    return filter;
+}
+
+MissedFilter missed_filter_of(const RequestContext& request) {
+    MissedFilter filter;
+    filter.words = query_text(request, "q");
+    filter.status = query_text(request, "status");
+    if (filter.status && *filter.status != "pending" && *filter.status != "resolved") {
+        throw DomainError(Failure::invalid, "status 只能是 pending 或 resolved");
+    }
+    return filter;
+}
+
+struct Page {
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+    bool requested = false; // whether the client gave a limit or an offset
+};
+
+// `default_limit` holds when the client names no limit; it may be larger than max_page_rows.
+Page page_of(const RequestContext& request, std::int64_t default_limit) {
+    const auto limit = query_number(request, "limit", 1, max_page_rows);
+    const auto offset = query_number(request, "offset", 0, unbounded);
+    return {limit.value_or(default_limit), offset.value_or(0), limit || offset};
 }
 
 constexpr const char* unknown_item = "知识不存在";
@@ -148,22 +257,45 @@
     return {{"imported", added.imported}, {"skipped", added.skipped}, {"refused", refused}};
 }
 
+// Answers with the page's part of the rows that pass the filter, in the order the store gave them.
+template <class Row, class Filter>
+http::Response listing(const std::vector<Row>& rows, const Filter& filter, const Page& page,
+                       json (*to_json)(const Row&)) {
+    json shown = json::array();
+    // Counts the matching rows outside the page too, because the total covers all pages.
+    std::int64_t matching = 0;
+    for (const auto& row : rows) {
+        if (!filter.matches(row)) {
+            continue;
+        }
+        if (matching >= page.offset && matching - page.offset < page.limit) {
+            shown.push_back(to_json(row));
+        }
+        ++matching;
+    }
+    auto response = http::json_response(http::Status::ok, shown);
+    if (page.requested) {
+        response.set(total_header, std::to_string(matching));
+    }
+    return response;
+}
+
 } // namespace
 
 // The handlers hold the store by reference, so it must outlive the router; the clock and the
 // import limits are copied into them. The routes that change data also pass the audit tag, which
-// the two listings do without.
+// the two listings do without. Both listings take q, limit and offset from the query string; the
+// entries can also be narrowed by category and active, the misses by status.
 void add_knowledge_routes(auth::GuardedRouter& routes, store::Store& store, Clock clock) {
     const auto admin = auth::roles::tenant_admin;
     const audit::Audited audited{"knowledge"};
 
-    routes.get("/api/admin/knowledge", admin, [&store](const RequestContext&, const Caller& caller) {
-        json items = json::array();
-        for (const auto& item :
-             store.read([&](store::Database& db) { return all_knowledge(db, caller.tenant()); })) {
-            items.push_back(item_json(item));
-        }
-        return http::json_response(http::Status::ok, items);
+    routes.get("/api/admin/knowledge", admin, [&store](const RequestContext& request, const Caller& caller) {
+        const auto filter = knowledge_filter_of(request);
+        const auto page = page_of(request, unbounded);
+        const auto items =
+            store.read([&](store::Database& db) { return all_knowledge(db, caller.tenant()); });
+        return listing(items, filter, page, item_json);
     });
 
     routes.post(
@@ -235,15 +367,20 @@
                 },
                 audited, {limits.max_bytes + import_framing_allowance});
 
-    routes.get("/api/admin/knowledge/miss", admin, [&store](const RequestContext&, const Caller& caller) {
-        json misses = json::array();
-        for (const auto& missed : store.read([&](store::Database& db) {
-                 return missed_questions(db, caller.tenant(), missed_questions_shown);
-             })) {
-            misses.push_back(missed_json(missed));
-        }
-        return http::json_response(http::Status::ok, misses);
-    });
+    routes.get("/api/admin/knowledge/miss", admin,
+               [&store](const RequestContext& request, const Caller& caller) {
+                   const auto filter = missed_filter_of(request);
+                   const auto page = page_of(request, missed_questions_shown);
+                   // With a filter or a page every miss is read: keeping only the newest ones would
+                   // hide older matches and make the total too small.
+                   const int read_limit = filter.narrows() || page.requested
+                                              ? std::numeric_limits<int>::max()
+                                              : missed_questions_shown;
+                   const auto misses = store.read([&](store::Database& db) {
+                       return missed_questions(db, caller.tenant(), read_limit);
+                   });
+                   return listing(misses, filter, page, missed_json);
+               });
 
     routes.post(
         "/api/admin/knowledge/miss/{id}/resolve", admin,
